When one of the long fault tests fails, its output says very little. If a worker stops while the server is still there, every row fails on a bare flag that names neither the worker nor its last words. A worker that ends with the wrong message skips its time and memory report, and the checks on folders, lifetime and peak memory print no figures. These runs are slow to repeat, so a failure should say which answer was involved, what the worker said, and which files or values were found. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `initTestCase` waits with `QTest::qWaitFor` until any worker is no longer running, and keeps only the boolean result in `m_oneEndedByItself`. Each row then does `QVERIFY(!m_oneEndedByItself)`. If one worker stops early, every row fails with the same expression text, and nothing tells which of the parallel workers caused it.

That information exists at the moment the wait returns. Each `Waiting` has its answer with a name, and its worker can tell whether it is running and, through `said()`, what it has said so far. The boolean throws all of this away. So I want to replace it with a `QStringList` that holds the names of the answers whose workers stopped. An empty list means exactly what `false` means today, so the row check becomes a check that the list is empty, with the names in its message.

The last words of such a worker belong in a warning from `initTestCase`, not in the row message. There are two reasons. Every row fails together, so the full text would be repeated for each row. Also, the staging check follows the wait directly, and if it fails, `initTestCase` returns at once and the rows probably never run. A warning printed before that check survives in both cases. I also want the elapsed time since all requests arrived, because an end after a few milliseconds points to a different cause than an end near the limit of the wait.

I fill the list only when `qWaitFor` returns true. The wait stops at the first worker that is seen to have ended, so the list holds the workers that are not running at that moment, which is at least that one. A worker that would have stopped later by itself is not listed, and that is acceptable: the rows fail either way, and the first one to stop is the one worth looking at. Calling `said()` only on workers that have already ended also means that the workers of a healthy run are not touched before their rows collect them.

The second gap is the order of `end()`, `QCOMPARE` and `report()`. All three tests compare the last message first and call `report()` afterwards. `QCOMPARE` returns from the test function on a mismatch, so the report is printed only for workers that ended well. It is missing precisely when someone wants to know whether the worker ran into the deadline or used too much memory.

Swapping the two statements in three places would fix that, but I would also like to print everything the worker said when its last message is wrong, and that would mean the same few statements three times. A small helper, `EndOf`, is the better shape. It waits with `DeadlineMs`, calls `report()`, prints the worker's words if the end is not the expected one, and returns the end so that the test still does its own `QCOMPARE`. Keeping the comparison in the test matters, because a `QCOMPARE` inside a helper would return only from the helper and the test would go on.

On a passing run, the sequence of calls on the worker is the same as now: `end()`, then `report()`, with the same names and the same deadline. The extra warning needs a mismatch. If a worker ends with a network error where success is expected, today's output is the two differing strings and nothing more. With the helper, the report and one line with all its words, joined by a vertical bar, come before those same two strings.

The folder checks have a similar problem. `QVERIFY(ReadTree(waiting.folders->staging).isEmpty())` reports only that the expression is false. In the loop of `initTestCase` it does not even say which worker's folder it was. A helper that turns a `FileMap` into names and sizes solves this. For a map with `file` holding `abc` it gives `file (3 bytes)`, and for an empty map it gives `no files`, so a missing file is as readable as an unexpected one.

For the installation I compare the two listings first and then the two maps. The listing alone would be weaker, because two files of equal size with different content look the same in it. So the full comparison has to stay, and the listing comparison only gives a readable first failure. It cannot fail when the maps are equal, since it is computed from nothing but their keys and the sizes of their values. If the slow test installs an empty `file`, the output now says `file (0 bytes)` against `file (3 bytes)`, where the present line only has the two maps to offer.

I do not use the listing in the gzip test. That test deliberately compares only the size of the installed file, to avoid reading 200 MB back, and `QCOMPARE` of two `qint64` values already prints both numbers. `ReadTree` there would undo that choice, so the size check stays as it is.

The two limits are plain `QVERIFY` expressions, and a failure hides the value that was measured. With a lifetime of 900 ms, the present line reports that `worker.lifetime() > SessionPatienceMs` is false, and the reader has to guess by how much. With a message, it adds `lived 900 ms` and the value it had to exceed. The peak works the same way: a measured 512.5 MiB appears beside the value of `AllowedMebibytes`. Both conditions keep their comparison operators exactly.

The peak check has one more quiet case. Where `PeakMemory::isComparable()` is false, the condition is true without looking at the figure, and a green run gives no hint that the limit was not applied. An informational line that says so, with the measured peak, makes this visible without failing anything. `PeakMemory` documents sanitizers as the reason, but I would only say that the figure is not comparable, because that is all the function tells me.

Encoding needs a little care. The workers' messages contain Chinese text, and `qPrintable` converts to the local 8-bit encoding, which may lose those characters under a plain locale. `qUtf8Printable` keeps them, and the `%s` of `qWarning` expects UTF-8 anyway, so I use it for the new texts. A worker that said nothing deserves its own word too, because an empty end of a line looks like a formatting mistake; `nothing` is clear.

No new test case is needed, because what the tests pin down does not change. Every present condition remains, with the boolean flag expressed as an empty list, and the only added comparison follows from the one after it. What should be checked by hand is the failing output, for example by expecting a wrong message for one row for a moment and reading whether the report and the worker's words appear before the mismatch. The comment on the flag has to be rewritten as well, since it describes something that is set and not a list of names.

@@ -31,6 +31,36 @@
     std::unique_ptr<WorkerProcess> worker;
 };
 
+/// Names each file with its size, for the message of a failed check.
+QString Listing(const FileMap &files)
+{
+    QStringList entries;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        entries.append(QStringLiteral("%1 (%2 bytes)")
+                           .arg(file.key(), QString::number(file.value().size())));
+    }
+    return entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", "));
+}
+
+/// Returns everything that a worker has said so far, on one line.
+QString Words(WorkerProcess &worker)
+{
+    const QStringList lines = worker.said();
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | "));
+}
+
+/// Waits for a worker's end, prints what it took, and returns how it ended. Prints everything that
+/// the worker said, too, if that is not the expected end.
+QString EndOf(WorkerProcess &worker, const QString &name, const QString &expected)
+{
+    const QString end = worker.end(DeadlineMs);
+    worker.report(name);
+    if (end != expected) {
+        qWarning("%s: the worker said: %s", qUtf8Printable(name), qUtf8Printable(Words(worker)));
+    }
+    return end;
+}
+
 } // namespace
 
 /// Faults that take a worker long or much memory.
@@ -47,8 +77,9 @@
 private:
     std::unique_ptr<ScriptedServer> m_server;
     std::vector<Waiting> m_waiting; // each asks for the file that its place names
-    // Set when any worker stopped before the server went. Every row then fails at once.
-    bool m_oneEndedByItself = false;
+    // Names the answers whose workers were found stopped before the server went. Unless it is
+    // empty, every row fails at once.
+    QStringList m_endedByThemselves;
 };
 
 /// Lets all of them wait at the same time.
@@ -78,14 +109,32 @@
     const int count = static_cast<int>(m_waiting.size());
     // Every worker has sent its request before the patience period is measured.
     QTRY_COMPARE(m_server->requests().size(), count);
-    m_oneEndedByItself = QTest::qWaitFor(
+    QElapsedTimer sinceAllAsked;
+    sinceAllAsked.start();
+    const bool oneEnded = QTest::qWaitFor(
         [this] {
             return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
                                [](const Waiting &waiting) { return !waiting.worker->isRunning(); });
         },
         SessionPatienceMs + 1000);
+    if (oneEnded) {
+        const qint64 elapsed = sinceAllAsked.elapsed();
+        // Printed here, because a failed check of the staging folders below ends this function
+        // before any row can tell.
+        for (const Waiting &waiting : m_waiting) {
+            if (waiting.worker->isRunning()) {
+                continue;
+            }
+            m_endedByThemselves.append(waiting.answer.name);
+            qWarning("%s: the worker was found ended %lld ms after all had asked; it said: %s",
+                     qUtf8Printable(waiting.answer.name), elapsed,
+                     qUtf8Printable(Words(*waiting.worker)));
+        }
+    }
     for (const Waiting &waiting : m_waiting) {
-        QVERIFY(ReadTree(waiting.folders->staging).isEmpty());
+        const FileMap staged = ReadTree(waiting.folders->staging);
+        QVERIFY2(staged.isEmpty(), qUtf8Printable(QStringLiteral("%1: staged %2")
+                                                      .arg(waiting.answer.name, Listing(staged))));
     }
     // Destroying the server is what the waiting workers must now end on; the rows only collect how
     // each one ended.
@@ -105,7 +154,9 @@
 void tst_DownloadThreadLongFaults::answer_withoutEnd_isWaitedForUntilTheServerGoes()
 {
     QFETCH(int, index);
-    QVERIFY(!m_oneEndedByItself);
+    QVERIFY2(m_endedByThemselves.isEmpty(),
+             qUtf8Printable(QStringLiteral("ended while the server was there: %1")
+                                .arg(m_endedByThemselves.join(QStringLiteral(", ")))));
     const Waiting &waiting = m_waiting.at(static_cast<std::size_t>(index));
     const QByteArray &arrives = waiting.answer.arrives;
     const QString path = QString::number(index);
@@ -117,11 +168,14 @@
                                       : QStringLiteral("下载更新文件%1大小不对(预期4000，实际%2)")
                                             .arg(path, QString::number(arrives.size()));
     }
-    QCOMPARE(waiting.worker->end(DeadlineMs), expected);
-    waiting.worker->report(waiting.answer.name);
-    QVERIFY(ReadTree(waiting.folders->staging).isEmpty());
-    QCOMPARE(ReadTree(waiting.folders->install),
-             expected == Success ? FileMap({{path, Content}}) : FileMap());
+    QCOMPARE(EndOf(*waiting.worker, waiting.answer.name, expected), expected);
+    const FileMap staged = ReadTree(waiting.folders->staging);
+    QVERIFY2(staged.isEmpty(), qUtf8Printable(QStringLiteral("staged %1").arg(Listing(staged))));
+    const FileMap installed = ReadTree(waiting.folders->install);
+    const FileMap wanted = expected == Success ? FileMap({{path, Content}}) : FileMap();
+    // Names and sizes come first, so that a difference in them is printed readably.
+    QCOMPARE(Listing(installed), Listing(wanted));
+    QCOMPARE(installed, wanted);
 }
 
 void tst_DownloadThreadLongFaults::answer_ofAByteASecond_arrivesWhole()
@@ -136,12 +190,17 @@
     const UpdateFolders folders;
     WorkerProcess worker(server.url(QStringLiteral("/")), folders,
                          {RecordOf(QStringLiteral("file"), "abc")});
-    QCOMPARE(worker.end(DeadlineMs), Success);
-    worker.report(QStringLiteral("a byte a second"));
+    QCOMPARE(EndOf(worker, QStringLiteral("a byte a second"), Success), Success);
     // The run lasts longer than SessionPatienceMs, yet it still succeeds, so a slow but steady
     // answer is not cut off.
-    QVERIFY(worker.lifetime() > SessionPatienceMs);
-    QCOMPARE(ReadTree(folders.install), FileMap({{QStringLiteral("file"), "abc"}}));
+    QVERIFY2(worker.lifetime() > SessionPatienceMs,
+             qUtf8Printable(QStringLiteral("lived %1 ms, must be more than %2 ms")
+                                .arg(worker.lifetime())
+                                .arg(SessionPatienceMs)));
+    const FileMap installed = ReadTree(folders.install);
+    const FileMap wanted({{QStringLiteral("file"), "abc"}});
+    QCOMPARE(Listing(installed), Listing(wanted));
+    QCOMPARE(installed, wanted);
 }
 
 void tst_DownloadThreadLongFaults::answer_gzipOf200MB_isUnpackedInMemory()
@@ -154,12 +213,20 @@
     const UpdateFolders folders;
     WorkerProcess worker(server.url(QStringLiteral("/")), folders,
                          {RecordOf(QStringLiteral("file"), body)});
-    QCOMPARE(worker.end(DeadlineMs), Success);
-    worker.report(QStringLiteral("%1 bytes of gzip that hold 200 MB").arg(answer.bytes.size()));
+    const QString name =
+        QStringLiteral("%1 bytes of gzip that hold 200 MB").arg(answer.bytes.size());
+    QCOMPARE(EndOf(worker, name, Success), Success);
     // Only the size is compared, which avoids reading 200 MB back.
     QCOMPARE(QFileInfo(folders.installPath(QStringLiteral("file"))).size(), qint64{body.size()});
     // The peak is checked only where PeakMemory reports it as comparable.
-    QVERIFY(!PeakMemory::isComparable() || worker.peakMebibytes() < AllowedMebibytes);
+    const double peak = worker.peakMebibytes();
+    if (!PeakMemory::isComparable()) {
+        qInfo("The peak of %.1f MiB is not checked, because it is not comparable here", peak);
+    }
+    QVERIFY2(!PeakMemory::isComparable() || peak < AllowedMebibytes,
+             qUtf8Printable(QStringLiteral("peak of %1 MiB, must be less than %2 MiB")
+                                .arg(peak)
+                                .arg(AllowedMebibytes)));
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadThreadLongFaults)
